A string value that contains a line break does not survive a round trip. toText writes the break as it is inside the quotes, but reading that text back takes one line at a time, reports the value as unreadable and leaves its key missing, so a caption or tip of two lines is lost. Reading should accept a quoted string that runs over several lines and give back the exact text, inner blanks included. A string that nothing closes should still be reported at the line where it starts, with the following lines read on their own. The written form must stay the same.

The writing side and the reading side disagree about line breaks. quoted doubles the inner quotes of a string and changes nothing else, so a line break inside a value goes into the text raw. fromText splits the whole text at every newline and gives ValueReader only the part of one trimmed line after the first "=". For a string with a break, that part has an opening quote and no closing one.

With a control header on line 1, take a value written as Caption = "First on line 2 and Second" on line 3. Today ValueReader receives "First with its opening quote only, readString runs out of characters and returns nothing, and fromText reports "line 2: unreadable value". Caption is never stored. Line 3 is then handled as if it were a line of its own, although it is the second half of a string. A continuation that happens to look like a key and value, such as Left = 5, could even be stored as a property that nobody wrote.

The comment on quoted promises that text written there reads back unchanged, and for these strings the promise does not hold. It can be kept in two ways: escape the break when writing, or accept it when reading. An escape such as a backslash sequence would change the stored form, and strings that already contain a backslash would become ambiguous. toText already writes something unambiguous, because inner quotes are doubled and the end of a string can always be found. So I teach the reader to follow the string past the end of the line and leave the writer's output alone.

ValueReader first has to say why it failed. An empty optional covers every kind of unreadable value, and only one kind can be cured by more text: a string whose closing quote has not come yet. readString knows this at the one place where it gives up for lack of a closing quote, so it sets m_insideString there, and endedInsideString() reports it. A font's face name is probably read by the same function, in which case such a name gets the same treatment without further code.

I considered counting quotes in fromText instead, treating an odd count as an open string. That would put a second, weaker copy of the quoting rules outside the parser, and it would also react to stray quotes in values that are not strings at all. Asking the parser keeps a single definition of what an open string is.

The joining goes into a function of its own, readAcrossLines. It starts from the value's text on the first line, appends a newline and the next line, and tries to read again. A line without any quote cannot close the string, so it is appended without a new attempt, which avoids scanning the text again for nothing. In the example the joined text is "First, a newline and Second", now with both quotes. The value reads as First and Second with a newline between them, and the index moves to the closing line, so the loop in fromText carries on after it.

Blanks need care. fromText trims each line, which is right for keys and headers, but it would eat blanks at the end of the first piece and at the start of the next. The joined text therefore uses the lines as they were split, and the position of "=" is looked up again in the untrimmed line, because leading blanks shift it. Trimming is applied only to the text handed to the parser for one attempt. Once the string is closed, that can only touch what surrounds the value, such as the carriage return at the end of a CRLF line.

A carriage return inside the string is kept. If a value contains a CRLF pair, toText writes both characters, and the exact round trip needs both back. Normalising them would suit a file whose line ends some tool has converted, but it would silently change values that contain the pair on purpose. I prefer the reader to return what stands between the quotes.

The riskier case is a string that is simply broken. Suppose Caption = "First is followed by Tag = "abc". Joined, the string closes at the quote before abc, and the rest abc" is left over after the value. Anything but blanks there makes the text unreadable, so the attempt gives nothing while endedInsideString() is false, and the function stops. The index has not moved, the error names the line of Caption, and Tag is read on its own as abc, as it is now. If no later line contains a quote, the search reaches the end of the text with the same result.

One ambiguity comes with the feature. If Caption = "First is followed by a line that is just Tag = and a single quote, the two together form a valid string and are read as one value, where today each is an error. No reader that allows line breaks in strings can tell that apart from an intended value, and I accept it.

Values that fit on one line behave as before, because the first attempt still gets exactly the text it gets today and the joining starts only after an open string. The line number in messages is taken by copy when the loop body starts, so it is always the line where the value begins, and later messages still count every line. The button test already rereads toText output and compares the text of two forms, and none of that output changes.

Tests should pin down a round trip of a string that has a break, blanks on both sides of it, a doubled quote right before it, and an inner line that looks like a header or a key and value. A second test should cover the same kind of string in CRLF text with another key after it. A third should leave a quote open before a normal string value and check that there is one error at the right line and that the later key is still there.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the text form of a window's saved controls. fromText walks the lines, opens or
  * reopens a control for each section header and hands each value to ValueReader, a cursor-based
- * parser that gives a typed QVariant or nothing. valueText and quoted produce the same forms in
+ * parser that gives a typed QVariant or nothing. A quoted string may hold line breaks; when one is
+ * still open at the end of its line, readAcrossLines joins the following lines until it is closed.
+ * valueText and quoted produce the same forms in
  * reverse for toText. Controls are kept as name and PropertyBag pairs in the order first seen, and
  * every lookup matches names without regard to letter case. Errors are collected as text and never
  * stop the reading.
@@ -23,6 +25,10 @@
 {
 public:
     explicit ValueReader(const QString& text) : m_text(text) {}
+
+    /// After a read() that gave nothing: whether the text ended before a string's closing quote, so
+    /// that more text could still make the value readable.
+    bool endedInsideString() const { return m_insideString; }
 
     // Anything other than blanks after the value makes the whole text unreadable, so "5 6" and
     // "\"a\" x" both give nothing.
@@ -161,7 +167,10 @@
                 return result;
             }
         }
-        return std::nullopt; // no closing quote
+        // No closing quote. The caller may have more lines to offer, so this failure is told apart
+        // from the others.
+        m_insideString = true;
+        return std::nullopt;
     }
 
     /// Letters, digits, signs, points and the base64 characters, up to a blank, comma or parenthesis.
@@ -196,9 +205,42 @@
 
     const QString m_text;
     qsizetype m_at = 0;
+    bool m_insideString = false;
 };
 
+/**
+ * Reads a value whose string is still open at the end of line `at`; the value's text begins at
+ * column `start` of that line. The following lines are joined to it, line breaks included, until
+ * the string is closed. On success `at` moves to the closing line; otherwise the result is nothing
+ * and `at` stays, so that the following lines can be read on their own.
+ */
+std::optional<QVariant> readAcrossLines(const QStringList& lines, qsizetype& at, qsizetype start)
+{
+    // The lines are joined untrimmed, so blanks and carriage returns inside the string are kept.
+    QString text = lines.at(at).mid(start);
+    for (qsizetype next = at + 1; next < lines.size(); ++next) {
+        text += QLatin1Char('\n') + lines.at(next);
+        // Only a quote can close the string, so a line without one is not worth an attempt.
+        if (!lines.at(next).contains(QLatin1Char('"')))
+            continue;
+        // Once the string is closed, trimming touches only what surrounds the value, such as the
+        // carriage return of CRLF text.
+        ValueReader reader(text.trimmed());
+        const std::optional<QVariant> value = reader.read();
+        if (value) {
+            at = next;
+            return value;
+        }
+        // The string is closed but the value is still unreadable, as when the quote found belongs
+        // to the value of a later key. More lines would not help.
+        if (!reader.endedInsideString())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Doubling inner quotes is the reverse of readString, so text written here reads back unchanged.
+// Line breaks are written as they are; readAcrossLines puts such a string together again.
 QString quoted(const QString& text)
 {
     QString escaped = text;
@@ -255,12 +297,13 @@
     FormFile form;
     // Index of the section being filled; -1 until the first header.
     qsizetype current = -1;
-    // Trimming each line also drops the carriage return of CRLF text.
+    // Trimming each line also drops the carriage return of CRLF text. The untrimmed lines stay at
+    // hand for strings that run over several of them.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         // Messages count lines from 1, blank and comment lines included, so each number matches
-        // the line in the text.
+        // the line in the text. An unreadable value is reported at the line where it starts.
         const auto fail = [&form, i](const char* why) {
             form.m_errors.append(QStringLiteral("line %1: %2").arg(i + 1).arg(QLatin1String(why)));
         };
@@ -290,7 +333,12 @@
         }
         // Only the text after the first "=" is the value, so an "=" inside a quoted string is
         // kept.
-        const std::optional<QVariant> value = ValueReader(line.mid(equals + 1)).read();
+        ValueReader reader(line.mid(equals + 1));
+        std::optional<QVariant> value = reader.read();
+        // A string left open may be closed on a later line; i then moves there, so the lines of the
+        // string are not read as headers or keys. The untrimmed line has its own "=" position.
+        if (reader.endedInsideString())
+            value = readAcrossLines(lines, i, lines.at(i).indexOf(QLatin1Char('=')) + 1);
         if (!value) {
             fail("unreadable value");
             continue;
@@ -317,8 +365,9 @@
 QString FormFile::toText() const
 {
     QString text;
-    // Controls and keys come out in stored order, each line ending in a newline. Comments and
-    // unreadable lines from an earlier read are not kept.
+    // Controls and keys come out in stored order, each entry ending in a newline. A string with
+    // line breaks covers several lines. Comments and unreadable lines from an earlier read are not
+    // kept.
     for (const auto& [name, bag] : m_controls) {
         text += QLatin1Char('[') + name + QLatin1String("]\n");
         for (const QString& key : bag.keys())
